The agent install question has to tell the user what happens to an agent of the same name: its files are overwritten, it is no longer used, or it is read first and the new one goes unused. The test that guards this wording accepts contradictory answers. A question could say that the same agent is both overwritten and no longer used, or claim a replacement for an agent that meets none, and still pass. Make the test reject a question that tells an installed agent's outcome wrongly, and confirm that the registries really produce the outcome each case expects.

The table-driven test compares two flags and then searches the question for the strings in `shown` and `hidden`. The comment above `Case` says that `hidden` also catches a phrase meant for another outcome. That holds only where a row happens to list the right phrase, and most rows do not. The leader row hides "not be used" but not "no longer used". The row for `below` also hides only "not be used", so a wrong claim about overwritten files goes through. The granted row has an empty `hidden` list.

The cause is that no row states its outcome. `replaces` cannot stand in for it, because it is true for the overwritten agent, for the superseded one, for the built-in one and even for `ahead`, where the question says that nothing is replaced. The flag therefore says that some agent of that name exists, while the difference between the outcomes rests on hand-written lists of phrases. A forgotten phrase in such a list produces no failure.

Take `leader` and suppose the question reads: replacing the agent "leader" at some path (its files are overwritten), no longer used. Under the present lines both strings in `shown` are found and "not be used" is absent, so the row passes, although the sentence describes two different outcomes. With the outcome recorded as `Effect::Overwrites`, the words "no longer used" belong to `Effect::Supersedes`. The search finds them, the comparison expects them to be absent, and the row fails with the full question in its message.

The second example is `granted`, which meets no agent at all. If its question gained the text "replacing the agent", its `replaces` flag could still be false and its single `shown` string could still be present, so today the row passes. Under the new check the word "replacing" may appear only when `replaces` is set and the effect is not `Shadowed`. For `granted` the expected value is false and the found value is true, so the mistake is reported.

I could simply add the missing phrases to each `hidden` list, but that keeps the weakness: the next row would again depend on someone remembering every other outcome's wording. The registries code already has an enum for exactly this distinction, `ExistingItem::Effect`, so I let a row name its effect and keep the wording of each effect in one small table. The loop then requires the words of the row's own effect and rejects the words of the others. The new member defaults to `Effect::None`, so only the three rows that meet an installed agent have to set it.

A stated effect is only useful if the temporary tree really produces it. The registries code declares `find_existing`, and `paths::agents_registry_search_dirs` gives the directories with the first one read at the front, which is the order that function asks for. I call it with the row's name and the plan's target and compare the result with the row. This also makes a failure easier to place: if this comparison fails, the lookup or the fixture is wrong, and if only the word checks fail, the wording is wrong.

The built-in `curator` needs separate treatment. No agent of that name is installed, so its effect is `None`, yet the question rightly says that the built-in agent is replaced. I do not know whether its sentence may also describe the built-in one as no longer used, and that would be a fair thing to say, so I do not want to forbid it. The loop over the effect words therefore skips a row that replaces something without an installed agent. The row itself now also hides the phrase about overwritten files, because there are no installed files to overwrite, and it keeps its existing check for "not be used".

For `below` there is one more gap of the same kind. The row searches for the sentence only as far as " at ", so a question that named the wrong registry would still pass. The install writes to the user's registry, so a path under `/sys/registry/agents` can only refer to the agent being superseded. I add that directory to `shown`. I search for the directory alone and do not join it to the preceding words, because the path may be set off by markup that `undo_escapes` leaves in place.

All existing strings in `shown` and `hidden` stay, so no row accepts anything that it rejects now. The phrase for `Shadowed` keeps its trailing colon and space, as the `ahead` row already spells it, which makes an accidental match in other text unlikely. The comment above `Case` changes as well, since the effect and not `hidden` now guards against another outcome's phrase.

The change is confined to the test, and the program's question text and flags stay as they are. What should remain pinned is the pairing: each effect of an installed agent has its own words, a question holds only those, and "replacing" appears exactly when something is replaced. If the wording of an effect changes later, its entry in the table has to follow, together with any row that spells the phrase out in `shown`.

@@ -41,7 +41,22 @@
   }
 };
 
-// Runs each case through agent_install_question and compares both flags and the text. The cases
+// What an install does to an installed agent of the same name.
+using Effect = registries::ExistingItem::Effect;
+
+// The words by which a question tells each effect. A question holds those of its own effect and
+// none of the others'.
+struct EffectWords {
+  Effect effect;
+  const char* words;
+};
+constexpr EffectWords kEffectWords[] = {
+    {Effect::Overwrites, "(its files are overwritten)"},
+    {Effect::Supersedes, "no longer used"},
+    {Effect::Shadowed, "will not be used: "},
+};
+
+// Runs each case through agent_install_question and compares both flags, the effect and the text. The cases
 // cover a fresh name, an agent in each of three registries, a built-in name, and definitions that
 // reach servers or permissions.
 TEST(AgentInstallQuestion, NamesWhatItReplacesStartsAndWrites) {
@@ -58,14 +73,15 @@
       R"({"servers": {"dbg": {"command": "node", "args": ["srv.js", "--port", "1"],
           "env": {"NODE_OPTIONS": "--inspect=0.0.0.0:9229", "API_KEY": "sk-secret-1"}}}})";
   const std::string perms = R"j({"permissions": {"allow": ["Bash(curl:*)"]}})j";
-  // Each string in shown must appear in the question and none in hidden may, which also catches a
-  // phrase meant for another outcome.
+  // Each string in shown must appear in the question and none in hidden may. The effect catches a
+  // phrase meant for another outcome, so a row need not list those.
   struct Case {
     std::string name, agent_json;
     std::map<std::string, std::string> own;  // key -> file
     std::map<std::string, std::string> texts;
     bool replaces, reaches;
     std::vector<std::string> shown, hidden;
+    Effect effect = Effect::None;  // on an installed agent; a built-in one is not installed
   } cases[] = {
       {"fresh",
        R"({"description": "d"})",
@@ -82,7 +98,8 @@
        true,
        false,
        {"replacing the agent \"leader\" at ", "(its files are overwritten)"},
-       {"not be used"}},
+       {"not be used"},
+       Effect::Overwrites},
       // Read before the user's registry: the install is not used.
       {"ahead",
        "{}",
@@ -91,12 +108,28 @@
        true,
        false,
        {"will not be used: ", "/work/.agents/registry/agents has one of the same name", "nothing is replaced"},
-       {"replacing"}},
+       {"replacing"},
+       Effect::Shadowed},
       // Read after the user's registry: the install takes its place.
-      {"below", "{}", {}, {}, true, false, {"replacing the agent \"below\" at ", "no longer used"}, {"not be used"}},
+      {"below",
+       "{}",
+       {},
+       {},
+       true,
+       false,
+       {"replacing the agent \"below\" at ", "/sys/registry/agents", "no longer used"},
+       {"not be used"},
+       Effect::Supersedes},
       {"granted", R"({"mcp_servers": ["github"]})", {}, {}, false, true, {"mcp_servers: [\"github\"]"}, {}},
       // Named like one of the program's own agents, with none installed.
-      {"curator", "{}", {}, {}, true, false, {"replacing the built-in agent \"curator\""}, {"not be used"}},
+      {"curator",
+       "{}",
+       {},
+       {},
+       true,
+       false,
+       {"replacing the built-in agent \"curator\""},
+       {"not be used", "(its files are overwritten)"}},
       {"own",
        R"({"mcp_config_path": "mcp.json", "permissions_config_path": "perms.json"})",
        {{"mcp_config_path", "mcp.json"}, {"permissions_config_path", "perms.json"}},
@@ -118,6 +151,19 @@
     q.question = askuser::undo_escapes(q.question);  // as the user reads it
     EXPECT_EQ(q.replaces, c.replaces) << c.name << "\n" << q.question;
     EXPECT_EQ(q.reaches, c.reaches) << c.name << "\n" << q.question;
+    // The tree must give the row's effect, or the words below would be held to the wrong outcome.
+    const auto existing =
+        registries::find_existing(paths::agents_registry_search_dirs(tree.env()), c.name, p.plan.target);
+    EXPECT_TRUE(existing.effect == c.effect) << c.name << " meets \"" << existing.path << "\"";
+    const auto says = [&q](const char* words) { return q.question.find(words) != std::string::npos; };
+    // An agent that is read first sets replaces too, but then nothing is replaced.
+    EXPECT_EQ(says("replacing"), c.replaces && c.effect != Effect::Shadowed) << c.name << "\n" << q.question;
+    // A built-in agent is replaced without being installed; its row alone says how that is worded.
+    const bool built_in = c.replaces && c.effect == Effect::None;
+    for (const auto& e : kEffectWords) {
+      if (built_in) continue;
+      EXPECT_EQ(says(e.words), c.effect == e.effect) << c.name << ": " << e.words << "\n" << q.question;
+    }
     // Checks that a file passed through more_files is listed, whatever the agent's own case is.
     EXPECT_NE(q.question.find(tree.home + "/agents.json"), std::string::npos) << c.name;
     for (const auto& s : c.shown)
